The salesman print test says that each customer is printed under his own salesman, but its checks do not prove that. The second salesman's customer could appear under the first and the test would still pass. The test data also cannot tell a grouped report from a plain list in customer order. The test should fail in both cases, because grouping is the point of this report.

The order checks on the full report compare only three positions: the first salesman before `customers[0]`, and `customers[0]` before the second salesman. The position of `customers[1]` is never compared with anything, so all the test knows about it is that it is somewhere on the page. The comment above those checks claims that a customer is printed under his own salesman, which is true for `customers[0]` only.

The rows hide a second gap. Customer 12010001 belongs to S1 and 12010002 to S2, so sorting by customer and sorting by salesman give the same sequence. A report that lost its grouping and followed the customer codes would look correct here. One more position check would close the first gap but not this one, so the data has to change too. I could swap the two owners, but giving S1 a second customer, 12010003, is better: it puts the customer of S2 between the two of S1, and it also covers a salesman with more than one customer, which the current rows never do.

Two wrong reports show the difference. If the page reads S1, `customers[0]`, `customers[1]`, S2, the positions are 0, 1, 2 and 3. The present checks compare 0 with 1 and 1 with 3, and both pass. The new check wants S2 before `customers[1]`, compares 3 with 2 and fails. If the report follows customer order and starts a heading whenever the salesman changes, the new rows give S1, `customers[0]`, S2, `customers[1]`, S1, `customers[2]`. There `customers[2]` is at 5 and S2 at 2, so the check that both customers of S1 come before S2 fails. With the old two rows, the same fault gives a page that is exactly right.

I leave the order of the two customers within S1 open, because nothing here says whether the report sorts them by code or by name. `indexOf` still returns -1 for a missing text, and some of the comparisons accept that, for instance when the first salesman's name is absent. The `contains` loop therefore stays ahead of the order checks and also has to cover `customers[2]`. Each order check should print the customer or the page texts when it fails, since a bare pair of indexes says little about what went wrong.

The salesman of each customer fits best in a list beside `codes`, with the `SALESMANCUSTOMER` row written in the same loop as the account rows. That keeps the interleaved ownership readable in one place. The comment that describes one customer per salesman becomes false and has to describe the new rows. The program itself is not touched. I expect the stronger checks to pass, because the report is meant to print each salesman with the customers he looks after, and its rows are probably ordered by salesman for that; a run still has to confirm it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two salesmen with one customer each make the grouping visible: SAM has ALPHA IMPEX and TARIQ has
-// BETA MARINE. The report is first read as text, for all and for one, and then printed through the
+// SAM has ALPHA IMPEX and THIRD CUSTOMER; TARIQ has BETA MARINE, whose code lies between theirs. The
+// customers' own order is thus not that of their salesmen, which makes the grouping visible.
+// The report is first read as text, for all and for one, and then printed through the
 // screen's two actions.
 TEST(SalesmanPrint, ListsEachSalesmansCustomersForAllOrTheSelectedOne)
 {
@@ -25,16 +26,17 @@
         for (const char* row : {"('S1', 'SAM', 'Y')", "('S2', 'TARIQ', 'Y')"})
             platform::db::execute(db, QStringLiteral("insert into SALESMAN (SALESMAN_CODE, SALESMAN_NAME, ISACTIVE) values ") +
                                           QLatin1String(row));
-        const QStringList codes = {"12010001", "12010002"};
-        customers = QStringList{"ALPHA IMPEX", "BETA MARINE"};
-        for (int i = 0; i < 2; ++i) {
+        const QStringList codes = {"12010001", "12010002", "12010003"};
+        const QStringList salesmen = {"S1", "S2", "S1"};  // whose customer each one is
+        customers = QStringList{"ALPHA IMPEX", "BETA MARINE", "THIRD CUSTOMER"};
+        for (int i = 0; i < codes.size(); ++i) {
             platform::db::execute(db, "insert into ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, ACTIVEACC) "
                                       "values (?, ?, '1201', 'Y', 1)", {codes[i], customers[i]});
             platform::db::execute(db, "insert into PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE) values (?, ?, '1201')",
                                   {codes[i], customers[i]});
+            platform::db::execute(db, "insert into SALESMANCUSTOMER (SALESMAN_CODE, CUST_CODE) values (?, ?)",
+                                  {salesmen[i], codes[i]});
         }
-        platform::db::execute(db, "insert into SALESMANCUSTOMER (SALESMAN_CODE, CUST_CODE) values ('S1', ?)", {codes[0]});
-        platform::db::execute(db, "insert into SALESMANCUSTOMER (SALESMAN_CODE, CUST_CODE) values ('S2', ?)", {codes[1]});
     };
     testkit::ProgramSession session(options);
     ASSERT_TRUE(session.signedIn()) << session.messages().join("\n").toStdString();
@@ -47,13 +49,19 @@
     TSalesmanCustomerReport report;
     const QStringList all = report.Prepare().render().pageTexts(0);
     for (const QString& expected : {QStringLiteral("SALESMAN - CUSTOMER"), QStringLiteral("SAM"), QStringLiteral("TARIQ"),
-                                    customers[0], customers[1]})
+                                    customers[0], customers[1], customers[2]})
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " in " << all.join('|').toStdString();
-    // The order SAM, ALPHA IMPEX, TARIQ shows that a customer is printed under his own salesman.
-    // indexOf gives -1 for a missing text, which would pass here, so the contains checks have to
+    // SAM, both of his customers, TARIQ, BETA MARINE: this order shows that every customer is
+    // printed under his own salesman. Which of SAM's customers comes first is left open.
+    // indexOf gives -1 for a missing text, which could pass here, so the contains checks have to
     // come first.
-    EXPECT_LT(all.indexOf("SAM"), all.indexOf(customers[0]));
-    EXPECT_LT(all.indexOf(customers[0]), all.indexOf("TARIQ"));
+    const auto sam = all.indexOf("SAM");
+    const auto tariq = all.indexOf("TARIQ");
+    for (const QString& customer : {customers[0], customers[2]}) {
+        EXPECT_LT(sam, all.indexOf(customer)) << customer.toStdString();
+        EXPECT_LT(all.indexOf(customer), tariq) << customer.toStdString();
+    }
+    EXPECT_LT(tariq, all.indexOf(customers[1])) << all.join('|').toStdString();
 
     // Prepare is given its code directly; moving the set to S2 gives the screen a current salesman
     // for actPrintSelected below.
